The tests for the account operations' byte layouts claim to pin the format from both sides, but several checks cover only one direction. Versions and the enumerations are only decoded, while SigninData and a SignupParams without its optional fields are only encoded. Each enumeration is also decoded at just one index, so two swapped values in the middle of UserAliasAvailabilityProcess would go unnoticed. Please have these records checked in both directions, and every value of the three enumerations checked against its index, written and read, so that an accidental format change fails here.

The comment above the test class says that it pins the byte format from both sides, encoding values to handwritten bytes and decoding such bytes to values. Several checks do only half of that. The SignupParams without optional fields is encoded and never read back, and SigninData is treated the same way. Versions is decoded twice and never written. The enumerations are decoded from one index each: 02000000 for AppState, 07000000 for OnboardProcessVoid and 04000000 for UserAliasAvailabilityProcess.

The missing direction matters because the two directions do not share one field list. A record declares fields() twice, once const and once not. Encoding goes through the const overload, and decoding fills the value through the other one. If someone reorders only one of the two std::tie lists, reading and writing disagree, and a test that exercises one side can stay green.

Versions shows this well. Suppose its const fields() named secondVersion before firstVersion. The present check decodes versionBytes through the non-const overload and compares the result with the expected value, so it passes. Once the same value is also encoded, the output begins with 01 00 00 00 32 where versionBytes begins with 01 00 00 00 31, and the comparison fails with both byte strings printed in hex.

The enumerations have a different gap. Each decoded index is the last one of its type, so the values before it are free to move. If available and unavailable traded their numbers 1 and 2, index 4 would still decode to serverError and the present check would pass, although the application would then read a taken alias as a free one. With every value checked in order, writing available would give 02 00 00 00 where 01 00 00 00 is expected.

I want one small template for this, compareIndices, which takes the values in index order and compares each with its four bytes in both directions. Three handwritten tables would work as well, but they would repeat sixteen near-identical byte groups and hide the order, which is the thing being tested. Decoding a whole QList of values in one go is also possible, but then a fault in the list codec would surface here as an enumeration failure.

The order has to be spelled out in the test with the enumerators' names. Looping over the indices and casting each one to the enumeration would only compare numbers with themselves, so a swap would pass again. The template also compares the length of the list with EnumTraits<E>::names.size(). That way a value added later cannot be left out silently: with nine names and eight listed values, the test fails before it reaches any bytes.

The four bytes of an index are already built by hand in the loop that makes the rows for the union's tags, by filling a QByteArray with zeros and setting the lowest byte. The enumerations need exactly the same bytes, so I move that into tagBytes and let the loop call it. The rows stay as they are: tag 3 still becomes 03000000. Setting one byte is enough, because the largest index in these types is 7. The handwritten decodes at the last index of each enumeration stay too, so tagBytes is not the only source of expected bytes for them.

For the SignupParams without optional fields, the expected bytes get a name so that both directions use the same ones. Reading them back has to give three absent fields. The record's equality compares the optionals themselves, so a reader that turned the byte 00 into a present but empty text would be caught. For SigninData the reverse check is a single line, since its bytes are those of the text alone.

The flag in Versions needs some care, because reading is more lenient than writing. The byte 07 is read as true, but the writer only ever puts out 01, so a round trip does not return the bytes it started from. I pin that explicitly: the record read from the bytes ending in 07 is written again and must equal versionBytes, which end in 01. The null coreVersion is another case where the value is not kept exactly, but it is written with the count 00000000, just like an empty text, so the expected bytes hold for it.

No production code has to change, and all the new expectations follow from the codec as it stands. One detail of QtTest is worth knowing: a failing QCOMPARE inside compareIndices returns from that template only, so the test function goes on to the next enumeration. The failure is still recorded and the test still fails. I accept that, because a fault in one enumeration then does not hide a fault in another.

@@ -23,6 +23,29 @@
 namespace {
 // "abc" as a text: i32 count, then the bytes.
 constexpr const char* textAbc = "03000000 616263";
+
+// A tag or index as its i32: four zero bytes with the number in the lowest one, so 3 becomes
+// 03000000.
+QByteArray tagBytes(int tag)
+{
+    QByteArray bytes(4, 0);
+    bytes[0] = char(tag);
+    return bytes;
+}
+
+// Compares the values of an enumeration, given in index order, with the bytes of their indices,
+// both written and read.
+template <typename E>
+void compareIndices(const QList<E>& values)
+{
+    // A value missing from the list would go unchecked.
+    QCOMPARE(values.size(), qsizetype(EnumTraits<E>::names.size()));
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QByteArray bytes = tagBytes(int(index));
+        QCOMPARE(WireCodec::encode(values[index]).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(WireCodec::decode<E>(bytes), values[index]);
+    }
+}
 } // namespace
 
 // Pins the byte format from both sides, encoding values to handwritten bytes and decoding such
@@ -40,13 +63,15 @@
         // The count comes lowest byte first: 04000000 is 4, followed by the four bytes of "User".
         // An absent field is the single byte 00 with nothing after it. Both sides are turned into
         // hex so that a failure prints readable bytes.
-        QCOMPARE(WireCodec::encode(params).toHex(' '), WireCodec::hex({"03000000 416e6e",   // "Ann"
-                                                                       "04000000 55736572", // "User"
-                                                                       "00",                // no e-mail
-                                                                       "00",                // no user name
-                                                                       "02000000 7077",     // "pw"
-                                                                       "00"})               // no invite code
-                                                           .toHex(' '));
+        const QByteArray bytes = WireCodec::hex({"03000000 416e6e",   // "Ann"
+                                                 "04000000 55736572", // "User"
+                                                 "00",                // no e-mail
+                                                 "00",                // no user name
+                                                 "02000000 7077",     // "pw"
+                                                 "00"});              // no invite code
+        QCOMPARE(WireCodec::encode(params).toHex(' '), bytes.toHex(' '));
+        // Read back, the three fields must be absent, not present and empty.
+        QCOMPARE(WireCodec::decode<SignupParams>(bytes), params);
     }
 
     void signupParamsWithEveryField()
@@ -67,16 +92,19 @@
         // A record adds no header of its own, so one with a single text has the same bytes as that
         // text.
         QCOMPARE(WireCodec::encode(SigninData{QStringLiteral("abc")}), WireCodec::hex({textAbc}));
+        QCOMPARE(WireCodec::decode<SigninData>(WireCodec::hex({textAbc})), SigninData{QStringLiteral("abc")});
 
         const QByteArray versionBytes = WireCodec::hex({"01000000 31", "01000000 32", textAbc, "00000000", "01"});
         // The fourth text has count 0. It equals QString() because Qt compares a null and an empty
         // string as equal.
         const Versions versions{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("abc"), QString(), true};
         QCOMPARE(WireCodec::decode<Versions>(versionBytes), versions);
-        // Any non-zero byte is true.
-        QCOMPARE(WireCodec::decode<Versions>(WireCodec::hex({"01000000 31", "01000000 32", textAbc, "00000000", "07"}))
-                     .fipsMode,
-                 true);
+        QCOMPARE(WireCodec::encode(versions).toHex(' '), versionBytes.toHex(' '));
+        // Any non-zero byte is read as true, but true is always written as 01.
+        const auto lenient = WireCodec::decode<Versions>(
+            WireCodec::hex({"01000000 31", "01000000 32", textAbc, "00000000", "07"}));
+        QCOMPARE(lenient.fipsMode, true);
+        QCOMPARE(WireCodec::encode(lenient).toHex(' '), versionBytes.toHex(' '));
 
         // Two signed 64-bit numbers, lowest byte first, and a flag: 00 10 is 0x1000, which is
         // 4096, and eight ff bytes are -1.
@@ -97,9 +125,7 @@
                                    "invalidInviteCode",  "invalidCredentials", "identifierTaken",
                                    "serverError"};
         for (int tag = 0; tag < names.size(); ++tag) {
-            // Four zero bytes with the tag in the lowest one, so tag 3 becomes 03000000.
-            QByteArray bytes(4, 0);
-            bytes[0] = char(tag);
+            const QByteArray bytes = tagBytes(tag);
             QTest::addRow("%s", qPrintable(names[tag]))
                 << bytes << tag << QStringLiteral("OnboardProcessSigninData.%1()").arg(names[tag]);
         }
@@ -150,6 +176,16 @@
         QCOMPARE(WireCodec::decode<OnboardProcessVoid>(WireCodec::hex({"07000000"})), OnboardProcessVoid::success);
         QCOMPARE(WireCodec::decode<UserAliasAvailabilityProcess>(WireCodec::hex({"04000000"})),
                  UserAliasAvailabilityProcess::serverError);
+        // The whole order of each type, by name, so that two swapped values fail.
+        compareIndices<AppState>({AppState::preSignin, AppState::corruptedDatabase, AppState::open});
+        compareIndices<OnboardProcessVoid>(
+            {OnboardProcessVoid::processing, OnboardProcessVoid::ioError, OnboardProcessVoid::userNeedsVerification,
+             OnboardProcessVoid::invalidInviteCode, OnboardProcessVoid::invalidCredentials,
+             OnboardProcessVoid::identifierTaken, OnboardProcessVoid::serverError, OnboardProcessVoid::success});
+        compareIndices<UserAliasAvailabilityProcess>(
+            {UserAliasAvailabilityProcess::pending, UserAliasAvailabilityProcess::available,
+             UserAliasAvailabilityProcess::unavailable, UserAliasAvailabilityProcess::ioError,
+             UserAliasAvailabilityProcess::serverError});
         // The text form is the type's name, a dot and the value's name.
         QCOMPARE(enumText(AppState::open), QStringLiteral("AppState.open"));
         QCOMPARE(enumText(AppState::corruptedDatabase), QStringLiteral("AppState.corruptedDatabase"));
